The built-in defaults always start from the full-colour palette, even when the user has set NO_COLOR, the usual environment variable for asking terminal programs not to add colour. Someone who sets it because of a monochrome terminal, poor contrast or colour blindness still gets a red status line and blue windows wherever the defaults apply, and has to change the colours by hand. When NO_COLOR is set and not empty, the defaults should use black, grey and white, still readable and with the status line standing out. With it unset or empty, the defaults stay as they are. Colours in a saved configuration must still win.

default_config() fills the colour slots with one unconditional memcpy from default_colours. That table is chosen for a colour display: the status line is 0x47, light grey on red, its highlight is 0x4E, yellow on red, and the three window slots 0x1A, 0x17 and 0x1F sit on blue. Nothing in that path looks at the user's environment, so a user who has asked for no colour gets the same eleven attributes as everyone else.

NO_COLOR is the common convention for this request. It counts when the variable is present and not an empty string, whatever the value says, and a program's own configuration is expected to override it. That last point matches how the record is used: the configuration store initialises its block with default_config(), and a stored file is turned into a block by config_from_bytes(). The default palette is therefore the right place to honour the variable, and the byte conversion is the wrong one. If config_from_bytes() changed colours, it would override the user's saved choices, and an image would no longer survive a round trip.

I add a second table, hueless_colours, with one attribute per slot in ColourSlot order. I considered computing it from default_colours by dropping the hue bits, but a mechanical rule does badly here. Mapping every coloured background to black turns the status line 0x47 into 0x07, which no longer looks like a bar. Mapping every coloured background to grey turns the window text 0x17 into 0x77, which is invisible. The choice needs judgement per slot, so a table with a short comment on each entry is easier to read and to adjust.

In the new table the status line is 0x70, reverse video, and its highlight is 0x0F, so both stand out from ordinary text and from each other. The marker 0x0F, the selection bar 0x70 and other files 0x07 have no hue today and keep their values. The window slots become 0x0F for the border, 0x07 for the text and 0x0F for the highlight, which keeps the present relation of a bright highlight over normal text on one background.

The file types lose something, and I accept that. Today directories, archives, programs and other files have the attributes 0x0A, 0x09, 0x0C and 0x07, so each has its own look. Without hue, only brightness and reverse video are left, and reverse video already marks the selection bar. I give directories and archives 0x0F, because both can be opened as a listing, and programs and other files 0x07. Dark grey, 0x08, would make a third level, but it is hard to read on many terminals, which defeats the purpose for the people who set this variable.

The variable is read with std::getenv in a small helper, and a second helper picks the table. The platform layer has its own get_env, but default_config() takes no Platform and is called as a plain member initialiser, so using it would mean a new signature and changes to every caller. A direct read keeps the interface as it is. It happens on each call to default_config(), and I see no reason to cache it, since the function is cheap and a test can then change the variable between two calls.

With NO_COLOR unset, the present lines give 0x47, 0x4E, 0x0F, 0x70, 0x0A, 0x09, 0x0C, 0x07, 0x1A, 0x17, 0x1F, and the new lines give the same bytes. With NO_COLOR=1, the present lines still give that sequence, while the new lines give 0x70, 0x0F, 0x0F, 0x70, 0x0F, 0x0F, 0x07, 0x07, 0x0F, 0x07, 0x0F. Eight of the eleven slots differ.

Two values of the variable deserve care. An empty NO_COLOR counts as not set, so a user can cancel an exported variable for one run by giving it no value. NO_COLOR=0 does ask for no colour, because the convention looks only at whether there is a value. That may surprise someone, so the comment on the helper says it outright.

One consequence is that the palette becomes ordinary record data once chosen. If the user saves the configuration while NO_COLOR is set, the hueless attributes are probably written with everything else and stay after the variable is gone. I think that is right, because a saved record is an explicit choice, and the reverse case works the same way: saved colours remain even when the variable is set later.

A table of hex attributes is easy to spoil with one wrong digit, so I add a static_assert beside the existing one on ArchiverCommands. It requires the three colour bits of both foreground and background to be 0 or 7, and requires the two to differ. An entry such as 0x17 fails on its background of 1, and 0x77 fails because text and background match. hueless_colours has to be constexpr for this. The check is a lambda inside the assertion, so no helper function remains that only the compiler uses.

A test should set NO_COLOR to 1 and compare all eleven slots, then repeat with 0, then with an empty value and with the variable unset, expecting the present colours in the last two cases. It should also check that option_flags is 0x3D in every case, since only the palette may vary, and restore the variable afterwards. Any test that expects the coloured defaults now depends on the environment it runs in, so it is safest if such a test clears NO_COLOR first.

@@ -2,10 +2,12 @@
  * Converts the configuration record between its in-memory ConfigBlock and the fixed 4498-byte
  * little-endian disk image, and builds the built-in defaults. Each field is copied to or from its
  * own offset, so struct padding never reaches the file and the image does not depend on host byte
- * order.
+ * order. The defaults take a palette without hues when the NO_COLOR environment variable asks for
+ * no colour; a record read from an image keeps the colours stored in it.
  */
 #include "config/config_block.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archives/archive_format.h"
@@ -16,6 +18,35 @@
 
 const uint8_t default_colours[COLOUR_SLOTS] = {0x47, 0x4E, 0x0F, 0x70, 0x0A, 0x09,
                                                0x0C, 0x07, 0x1A, 0x17, 0x1F};
+
+// The palette for a user who wants no colour: black, light grey and bright white only. What
+// default_colours tells apart by hue is told apart here by brightness and reverse video, as far
+// as those reach: directories and archives share one look, programs and other files another.
+constexpr uint8_t hueless_colours[COLOUR_SLOTS] = {
+    0x70,  // COLOUR_STATUS_LINE: reverse video, so it still reads as a bar
+    0x0F,  // COLOUR_STATUS_HIGHLIGHT: bright on black, set off from the bar
+    0x0F,  // COLOUR_MARKER: as in default_colours
+    0x70,  // COLOUR_SELECT_BAR: as in default_colours
+    0x0F,  // COLOUR_DIRECTORY
+    0x0F,  // COLOUR_ARCHIVE: bright like a directory, since it opens like one
+    0x07,  // COLOUR_PROGRAM
+    0x07,  // COLOUR_OTHER: as in default_colours
+    0x0F,  // COLOUR_WINDOW_BORDER: bright, as the window has no background of its own
+    0x07,  // COLOUR_WINDOW_NORMAL
+    0x0F,  // COLOUR_WINDOW_HIGHLIGHT
+};
+
+// Whether the environment asks programs not to add colour: NO_COLOR is set and not empty. What
+// the value says does not matter, so NO_COLOR=0 asks for no colour too.
+bool no_colour_wanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The palette the defaults start from, COLOUR_SLOTS attributes long.
+const uint8_t* initial_colours() {
+    return no_colour_wanted() ? hueless_colours : default_colours;
+}
 
 // Writes the low byte first; 0xDADE becomes the bytes DE, DA.
 void put16(uint8_t* p, uint16_t v) {
@@ -39,12 +70,14 @@
 
 }  // namespace
 
+// Reads NO_COLOR on every call. Only the colours depend on it; once in the record they are
+// settings like any other, and are stored with it.
 ConfigBlock default_config() {
     ConfigBlock c;
     // Zeroes padding and every field byte that no later step sets, so unused text slots read as
     // empty.
     std::memset(&c, 0, sizeof c);
-    std::memcpy(c.colours, default_colours, sizeof c.colours);
+    std::memcpy(c.colours, initial_colours(), sizeof c.colours);
     // Sets every option bit except OPT_SHOW_HIDDEN (0x02).
     c.option_flags = 0x3D;
     set_field(c.swap_path, "C:\\");
@@ -97,4 +130,17 @@
 // the signature starts.
 static_assert(sizeof(ArchiverCommands) == 880);
 
+// Holds hueless_colours to its name: the three colour bits of each foreground and background are
+// all clear (black) or all set (grey or white), and the two differ, so the text can be read.
+static_assert([] {
+    for (uint8_t attribute : hueless_colours) {
+        const int foreground = attribute & 0x07;
+        const int background = (attribute >> 4) & 0x07;
+        if (foreground != 0 && foreground != 7) return false;
+        if (background != 0 && background != 7) return false;
+        if (foreground == background) return false;
+    }
+    return true;
+}());
+
 }  // namespace drav
